The raw reader tests compare the reader that reads ahead with the plain one, but never with the file. If both start at the wrong place, or both report the end too early, the tests still pass. I want the mixed walk of waits and skips to hold both readers to the bytes that were actually written, and to check the answer of `RawEnsure` against what the file has left. Short files need cover too: an empty one, and lengths just below, at and just above a block, read to the last byte by both readers.

The walk performs the same operations on two readers, `plain` and `ahead`, and asserts that they agree. After each wait it compares the two results of `RawEnsure`, the two offsets, and the bytes that both hold, using `memcmp` over the shorter of the two held lengths. Each of these checks has one reader on the left and the other on the right. The vector `bytes`, which was written to the file, never serves as the expected value.

That makes the plain reader the only reference, and it is itself code under test. The two readers take the same calls (`RawEnsure`, `RawSkip`, `RawPtr`, `RawAvail`), so they probably share a good part of their implementation. A fault in a shared part moves both in the same way, and a comparison between them cannot detect it.

Take a walk that starts at `from` 100, and suppose both readers begin one byte late. A wait for 10 bytes succeeds in both, and both hold the file from byte 101 on. With the present checks `a` equals `b`, the held bytes are equal, and the step passes. With the new checks the first held byte is compared with `bytes[100]`, and the held range with the range that starts there, so random content makes the step fail almost surely.

To compare with the file, the test has to know where each reader should be. I don't want to derive that from `RawOffset`, for two reasons: it is one of the things being tested, and it still has to be checked whether it counts from the start of the file or from where the descriptor stood at opening. Instead, `Reader` keeps its own position, `at`, which starts at `from` and grows by the amount of every skip made through a small `Skip` method. This is independent of the reader's own arithmetic. The two direct `RawSkip` calls in the walk go through that method, so the position cannot fall out of step.

Two helpers use the position. `Left` gives the number of bytes between `at` and the end of the file. `Holds` checks that the reader holds no more than that, and that what it holds equals the file from `at` on. `Holds` returns a `testing::AssertionResult`, so a failure says whether there were too many bytes or wrong ones, and the walk adds its step number. I keep the comparisons between the readers as they are, because agreement between the two is still a requirement of its own.

The result of `RawEnsure` needs a check of its own. If both readers gave up early, they would hold correct bytes, only too few, and `Holds` would accept that. So the walk also asserts that `a` is true exactly when `plain.Left(bytes) >= n`. Since `a` and `b` are already required to be equal, this one assertion covers both readers. The walk asks for at most `cap` bytes at a time, so a request should never be refused merely for its size.

Skips can be as long as `40 * cap - 1`, so a walk may land beyond the end of the file. There, a plain subtraction in `Left` would wrap around to a huge number, so it returns 0 once `at` reaches or passes the file size. `Holds` then accepts only an empty reader, and it leaves out the `memcmp` when nothing is held, so the file is never indexed past its end. A wait at such a position must fail, because `n` is at least 1.

A random walk can also jump over the last bytes of a file, and it says little about where a file ends relative to a block. A second test therefore reads whole files in order, with a block size of 4096 and requests of at most 1000 bytes. With 4096 bytes, four requests of 1000 are followed by one of 96. With 4097 bytes the last request is for 97, and its final byte is the first one after the block boundary. With 0 bytes there is no request before the final one. In each case a further wait for one byte must return false.

The new test runs both kinds of reader over each length separately, so a failure names the length and whether reading ahead was on. It makes no claim about the value of `state` at the end of a file, since the result of the last `RawEnsure` already pins down what matters here. The opening comment gains a sentence about the file's own bytes, because the tests then check more than agreement between the readers.

@@ -1,6 +1,7 @@
 // The block reader with a reading thread must hand out exactly what the
 // plain one does, through every mix of waits for bytes and skips: within a
-// block, across block boundaries, and past the blocks read ahead.
+// block, across block boundaries, and past the blocks read ahead. What both
+// hand out must also be the bytes of the file itself, up to its last one.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 struct Reader {
     RawReader r;
     int fd;
-    Reader(const std::string &path, bool ahead, size_t cap, off_t from)
+    uint64_t at;  // where in the file the reader should be, counted here
+    Reader(const std::string &path, bool ahead, size_t cap, off_t from) : at((uint64_t)from)
     {
         fd = open(path.c_str(), O_RDONLY);
         lseek(fd, from, SEEK_SET);
@@ -26,6 +28,26 @@
     {
         RawClose(&r);
         close(fd);
+    }
+    void Skip(uint64_t n)
+    {
+        RawSkip(&r, n);
+        at += n;
+    }
+    // How much of the file is still to come; a skip may have gone past its end.
+    size_t Left(const std::vector<uint8_t> &file) const
+    {
+        return at < file.size() ? file.size() - (size_t)at : 0;
+    }
+    // Whether the bytes held are those the file has from here on.
+    testing::AssertionResult Holds(const std::vector<uint8_t> &file)
+    {
+        size_t held = RawAvail(&r), left = Left(file);
+        if (held > left)
+            return testing::AssertionFailure() << held << " bytes held, the file has " << left << " left";
+        if (held > 0 && memcmp(RawPtr(&r), &file[(size_t)at], held) != 0)
+            return testing::AssertionFailure() << "not the bytes the file has from " << at;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,20 +72,49 @@
                     size_t n = 1 + ops() % (kind == 0 ? cap : 400);
                     bool a = RawEnsure(&plain.r, n), b = RawEnsure(&ahead.r, n);
                     ASSERT_EQ(a, b) << "step " << step;
+                    ASSERT_EQ(a, plain.Left(bytes) >= n) << "step " << step;
                     ASSERT_EQ(RawOffset(&plain.r), RawOffset(&ahead.r)) << "step " << step;
                     ASSERT_EQ(RawAvail(&plain.r) >= n, RawAvail(&ahead.r) >= n);
                     size_t common = std::min(RawAvail(&plain.r), RawAvail(&ahead.r));
                     ASSERT_EQ(0, memcmp(RawPtr(&plain.r), RawPtr(&ahead.r), common)) << "step " << step;
+                    ASSERT_TRUE(plain.Holds(bytes)) << "step " << step;
+                    ASSERT_TRUE(ahead.Holds(bytes)) << "step " << step;
                     skip = ops() % (n + 1);  // some of what was asked for is used
                 } else {
                     // Inside what is held, into the next blocks, far ahead.
                     skip = kind == 5 ? ops() % 300 : kind == 6 ? ops() % (2 * cap) : ops() % (40 * cap);
                 }
-                RawSkip(&plain.r, skip);
-                RawSkip(&ahead.r, skip);
+                plain.Skip(skip);
+                ahead.Skip(skip);
                 ASSERT_EQ(RawOffset(&plain.r), RawOffset(&ahead.r));
             }
             EXPECT_EQ(plain.r.state, ahead.r.state);
+        }
+    }
+}
+
+TEST(RawReader, AFileIsHandedOutUpToItsLastByte)
+{
+    const size_t cap = 4096;
+    std::mt19937 random(6);
+    zunt_test::TempDir dir;
+    // Ends around a block boundary, and one well past the first blocks.
+    for (size_t length : {(size_t)0, (size_t)1, cap - 1, cap, cap + 1, 2 * cap, 40 * cap}) {
+        std::vector<uint8_t> bytes(length);
+        for (uint8_t &b : bytes)
+            b = (uint8_t)random();
+        std::string path = dir.Write("data", bytes);
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (ahead ? " ahead" : " plain"));
+            Reader reader(path, ahead, cap, 0);
+            while (reader.Left(bytes) > 0) {
+                size_t n = std::min(reader.Left(bytes), (size_t)1000);
+                ASSERT_TRUE(RawEnsure(&reader.r, n)) << "at " << reader.at;
+                ASSERT_GE(RawAvail(&reader.r), n) << "at " << reader.at;
+                ASSERT_TRUE(reader.Holds(bytes));
+                reader.Skip(n);
+            }
+            EXPECT_FALSE(RawEnsure(&reader.r, 1));
         }
     }
 }
